In the SqlDml tests, the steps for running a statement with its query progress recorded are written out twice, once for the completed statements and once for the stopped one. State them once, so the two cases cannot drift apart and each shows only what it checks. What the tests check must stay the same.

BlobsIdentityAndProgress needs statements that report their query progress to a ProgressLog. To get one, it creates a TOstrakStatementManager on db.Db, assigns the log's Handler() to QueryProgressHandler, prepares the text at line 1, column 1, and calls ExecutePrepared with its third argument true. These four statements appear in the loop over the DELETE and the UPDATE, and again for the DELETE that is stopped. The copies differ only in the log and the SQL text. The bare true is the easiest part to get wrong: it is progressAssigned, which tells Execute that the progress handler is set, and a copy that lost it would probably record no progress.

Exec cannot take this over as it stands. It goes through Rows, which accepts a text, a plan and a row limit but no handler, and both are declared in a header that other tests share. Only SqlDml needs this sequence here, so I put a small member function in that fixture. It takes the ProgressLog by reference because the caller has to inspect Reported afterwards, and because StopWhen must already be set before the run starts. Returning a log instead would make the stop case awkward.

The function keeps the same order of operations and leaves the statement in the fixture's statement member, as the present code does. The log still belongs to the caller and has to be alive while the statement runs. In both places it is declared before the call, so that holds.

For "DELETE FROM p WHERE k >= 10", the handler, the position 1, 1 and the flag are the same before and after, and the loop still expects the last report to be 100. For "DELETE FROM p" with a StopWhen that holds from 50 percent, the stop is requested through the same handler and the test still expects 10 rows in p. The existing expectations already pin both outcomes, so no new test is needed.

@@ -23,6 +23,15 @@
          {{int64_t{1}, std::string("a"), int64_t{10}},
           {int64_t{2}, std::string("b"), int64_t{20}},
           {int64_t{3}, std::string("c"), FieldValue{}}});
+  }
+
+  // Runs a statement that reports its query progress to `log` (and stops when
+  // the log asks for it); it is kept in `statement`, as Exec keeps its own.
+  void ExecWithProgress(const std::string& sql, ProgressLog& log) {
+    statement = std::make_unique<TOstrakStatementManager>(db.Db.get());
+    statement->QueryProgressHandler = log.Handler();
+    statement->Prepare(sql, 1, 1);
+    ExecutePrepared(*statement, nullptr, true);
   }
 };
 
@@ -211,10 +220,7 @@
   Fill("p", {{"k", kTypeInteger}}, rows);
   for (const char* sql : {"DELETE FROM p WHERE k >= 10", "UPDATE p SET k = k + 1"}) {
     ProgressLog log;
-    statement = std::make_unique<TOstrakStatementManager>(db.Db.get());
-    statement->QueryProgressHandler = log.Handler();
-    statement->Prepare(sql, 1, 1);
-    ExecutePrepared(*statement, nullptr, true);
+    ExecWithProgress(sql, log);
     ASSERT_FALSE(log.Reported.empty()) << sql;
     EXPECT_EQ(log.Reported.back(), 100) << sql;
     EXPECT_TRUE(std::is_sorted(log.Reported.begin(), log.Reported.end())) << sql;
@@ -223,10 +229,7 @@
   // A stop asked through the progress handler rolls the statement back.
   ProgressLog stop;
   stop.StopWhen = [](const std::vector<uint16_t>& reported) { return reported.back() >= 50; };
-  statement = std::make_unique<TOstrakStatementManager>(db.Db.get());
-  statement->QueryProgressHandler = stop.Handler();
-  statement->Prepare("DELETE FROM p", 1, 1);
-  ExecutePrepared(*statement, nullptr, true);
+  ExecWithProgress("DELETE FROM p", stop);
   EXPECT_EQ(Rows("SELECT k FROM p").size(), 10u);
   EXPECT_FALSE(db.Db->TransactionActive);
 }
